Checking a server backup should tell whether the archive is whole, but today an archive whose table data is cut off passes as long as its contents list can be read. The fault then shows only during a restore, when the backup is needed. A damaged or shortened archive should be reported by the check, and refused by a restore before the server is touched. Also, when pg_dump or pg_restore is killed or fails without printing anything, our message ends after the colon with no reason. It should say what happened. Checks may take longer on large archives.

CheckServerBackup is meant to say whether a file is a whole pg_dump archive. After IsServerBackup accepts the file, the only further test is `pg_restore --list`, and an exit code of 0 there yields an empty problem list. In the custom format the table of contents comes first and the table data follows it. A listing needs the first part only, so it says nothing about whether the data behind it is still there.

Take a dump of 40 MB of which a broken copy kept the first 25 MB. Under the present lines the leading bytes are right, `--list` prints the contents and exits with 0, and CheckServerBackup returns `{}`, which means no problems. `cheque-cli` uses this same function to check server archives, so the user is told that a useless backup is good. With a full read, pg_restore reaches the missing data, exits with an error, and the function returns one line beginning with «پشتيبان» that names the file and carries the tool's own words.

The simplest full read is pg_restore itself without `--dbname`. In that mode it turns the archive into an SQL script, and for that it has to fetch and decompress the data of the tables. Sending the script to `QProcess::nullDevice()` through `--file=` discards it, so no disk space is needed and no server is contacted. I name the output file explicitly because newer versions of pg_restore refuse to run with neither a database nor an output file. It also keeps the script out of QProcess's standard output buffer, where a large database would otherwise pile up in memory.

I considered keeping `--list` as a quick first step, but the script mode reads the same table of contents before anything else, so a broken head fails just as early. Comparing file sizes or looking for an end marker would mean knowing the archive format in our code, which pg_restore already does for us. The full read is still not a checksum: a flipped byte that decompresses to plausible text can pass. What it does catch is missing data and data that pg_restore cannot decode.

The second weakness is in runTool, and a longer read makes it matter more. Once the tool has started, it returns the trimmed standard error as `output` whatever the outcome. If the system kills pg_restore halfway, `exitStatus()` is not `NormalExit`, so `ok` is false, but `output` is probably an empty string. The check would then return «پشتيبان «…» خوانده نشد: » followed by an empty isolate. Under the new lines the same case gives a sentence saying that «pg_restore» stopped before its work was finished.

I want that handled in runTool and not in each caller, because the callers simply place `output` after their own sentence. A crash always adds the sentence, on a new line if the tool had already printed something, since a partial warning alone would mislead. A normal exit with a nonzero code gets a substitute text only when standard error is empty, and that text includes the code. When the tool does explain itself, `output` stays the trimmed standard error, and a successful run returns what it returns today.

RestoreServerBackup needs no new logic, since it already throws when CheckServerBackup returns problems. Its behaviour does change: a shortened archive is now refused before the restoring pg_restore starts, where until now the transaction had to roll back after the work had begun. The price is that the archive is read twice, once for the check and once for the restore. I accept that, because a restore is rare and failing before any table is dropped or locked is worth the wait. The existing choice of no time limit in runTool suits the longer check as well, and its comment should mention it.

A test should take a real dump with some table data, cut bytes off its end, and expect CheckServerBackup to return a nonempty list, while the untouched dump still returns an empty one. RestoreServerBackup on the cut file should throw BackupError with the check's message. For runTool, a stand-in pg_restore on the PATH that exits with 3 silently should give a message containing 3, and one that kills itself should give the sentence about stopping early.

@@ -2,8 +2,8 @@
  * Backs up and restores the server database by running pg_dump and pg_restore as child processes
  * and turning their failures into BackupError with Persian messages. TakeServerBackup writes a
  * custom-format dump beside the other backups. RestoreServerBackup first runs the same checks as
- * CheckServerBackup: the archive's leading bytes, then a listing by pg_restore. Only after both
- * pass does it restore.
+ * CheckServerBackup: the archive's leading bytes, then a reading of the archive and its data by
+ * pg_restore that restores nothing. Only after both pass does it restore.
  */
 #include "ServerBackups.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 // ok is true only when the tool exited normally with code 0; output is its trimmed standard error.
+// After a failure output is never empty: where the tool gave no reason, a Persian sentence does.
 struct ToolRun
 {
     bool ok = false;
@@ -35,10 +36,19 @@
     // A tool that cannot start within ten seconds is taken as not installed.
     if (!process.waitForStarted(10000))
         return {false, QStringLiteral("«%1» اجرا نشد؛ بسته postgresql-client را نصب کنيد.").arg(tool)};
-    // No time limit, since dumping or restoring a large database can take long.
+    // No time limit, since dumping, checking or restoring a large database can take long.
     process.waitForFinished(-1);
-    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A killed tool cannot say so itself, and what it printed before may be a mere warning.
+        if (!output.isEmpty())
+            output += u"\n"_qs;
+        output += QStringLiteral("«%1» پيش از پايان کار متوقف شد.").arg(tool);
+        return {false, output};
+    }
+    if (process.exitCode() != 0 && output.isEmpty())
+        output = QStringLiteral("«%1» بدون توضيح با کد خطاي %2 پايان يافت.").arg(tool).arg(process.exitCode());
+    return {process.exitCode() == 0, output};
 }
 
 } // namespace
@@ -74,15 +84,19 @@
 {
     if (!IsServerBackup(file))
         return {QStringLiteral("«%1» پشتيبان پايگاه داده سرور نيست.").arg(Isolated(file))};
-    // "--list" only reads the archive's contents and touches no database.
-    const ToolRun list = runTool(u"pg_restore"_qs, {u"--list"_qs, file});
-    if (!list.ok)
-        return {QStringLiteral("پشتيبان «%1» خوانده نشد: %2").arg(Isolated(file), Isolated(list.output))};
+    // "--list" would read only the table of contents at the head of the archive and pass one whose
+    // data is cut off. Writing the restore script makes pg_restore read the data too; the script
+    // goes to the null device, and without "--dbname" no database is touched.
+    const ToolRun reading = runTool(u"pg_restore"_qs, {u"--file="_qs + QProcess::nullDevice(), file});
+    if (!reading.ok)
+        return {QStringLiteral("پشتيبان «%1» خوانده نشد: %2").arg(Isolated(file), Isolated(reading.output))};
     return {};
 }
 
 void RestoreServerBackup(const QString &connection, const QString &file)
 {
+    // The check reads the data as well, so an archive that is cut off is refused here, before
+    // anything on the server is dropped or locked. The archive is read twice for that.
     const QStringList problems = CheckServerBackup(file);
     if (!problems.isEmpty())
         throw BackupError(problems.join(u'\n'));
